In the server fuzz target, the platform's clock stands still for the whole run, so the periodic jobs and the server's time windows only ever see one moment. An input should be able to let minutes pass before a periodic job, while staying reproducible on its own.

A step of kind 11 drains the queues and then calls RunJob with the first byte of the body. Any further byte of that body is ignored, and no step moves the platform's clock, which is a FixedClock and stands still until somebody moves it. That matters because UpdateBeasts takes the minute and hour from game.platform.clock: it sweeps the beasts at the full hour and is only certain to spawn new ones from minute 31 on. The attempt limits also work with windows in milliseconds, which probably come from SteadyMs, so an attempt would never grow old within an input.

I let a second byte of the job's body say how many minutes pass before the job. A step kind of its own would read more plainly, but kinds are taken modulo 13, so a fourteenth would change the meaning of many selector bytes in saved inputs. A job step with an empty or one-byte body does what it does today; only longer bodies gain an effect. The time of day and the steady clock have to move together, otherwise the server would meet a time that cannot occur. Moving them right after drain() is safe, because the worker has been joined by then and nothing else reads the clock.

The Instance is static and outlives each input, so its clock has to be set back at the start, beside the call that empties the closed connections. Otherwise a crash could depend on the inputs that ran before it. Assigning a new FixedClock resets both times and leaves the platform's reference to it valid. One byte is at most 255 minutes and an input has at most 64 steps, so at most 16320 minutes pass, which is less than twelve days. The default clock starts on the first of January, so carrying hours into days is enough and the month needs no arithmetic.

Take a job body with the bytes 4 and 31 as the first step. At present the job runs at 00:00 with SteadyMs at 0, just as it would without the 31. With the change it runs at 00:31 with SteadyMs at 1860000. With 255 as the second byte, it runs at 04:15 with SteadyMs at 15300000. Running the same input twice in one process should give the same times on both runs, and that is the property worth checking.

@@ -11,7 +11,8 @@
 //         messages dominate);
 //   9     a burst: the body after its first byte, sent 16 times (first byte + 1) at once;
 //   10    that connection leaves (client-left), and a new one with its own port comes;
-//   11    one periodic job, the body's first byte choosing which, after the clock moves on;
+//   11    one periodic job, the body's first byte choosing which, after the game clock moves on;
+//         a second byte lets that many minutes pass on the platform's clock before the job;
 //   12    save and restore: the snapshot text must bring back the very same snapshot.
 // Messages wait in their queues until a job, a save or the end of the input lets the one worker
 // handle them, in an order that the input alone decides.
@@ -309,6 +310,19 @@
     static auto queues = std::make_shared<ConnectionQueues>(game.world.workerThreads, 1);
     ResetWorld(game, *base);
     instance->server.TakeClosed();
+    instance->host.clock = FixedClock();  // every input starts at the same moment
+    // Moves the time of day and the steady clock on together. The steps of one input add up to
+    // less than twelve days, so the month the clock starts in never ends.
+    auto passMinutes = [](int minutes) {
+        FixedClock& clock = instance->host.clock;
+        WallTime now = clock.Now();
+        const int total = now.hour * 60 + now.minute + minutes;
+        now.day += total / (24 * 60);
+        now.hour = total / 60 % 24;
+        now.minute = total % 60;
+        clock.Set(now);
+        clock.AdvanceMs(int64_t{minutes} * 60'000);
+    };
     int generation[kConnections] = {};
     auto leave = [&](const std::string& address) {
         queues->PostLeave(address, [&game, address] { OnServerClientLeft(game, address); });
@@ -361,6 +375,8 @@
             leave(sender);
         } else if (kind == 11) {
             drain();
+            // No worker runs after the drain, so nothing reads the clock while it moves.
+            if (body.size() > 1) passMinutes(static_cast<unsigned char>(body[1]));
             RunJob(game, body.empty() ? 0 : static_cast<unsigned char>(body[0]));
         } else {
             drain();
